The module load tests share one loaded module, and several check that it may unload. When an assertion ends a test early, the objects that test holds are never released, so later tests fail their unload checks although nothing is wrong with them. A missing factory, a missing mapper listing or a module that did not load can even crash the run. A failing test should give back the objects it holds and not crash in these cases, and every test should be checked for leftovers. Also cover separate instances, and single interfaces that keep an instance alive.

The tests hold module objects as raw pointers and call Release by hand, either directly or through ReleaseAll. That works as long as each test reaches its last line. GoogleTest's ASSERT macros return from the test body at once, though, so a failed assertion skips every release below it. The object then stays alive inside the module for the rest of the process.

This matters more here than in most suites, because the tests share one loaded module and CanUnloadNow answers for the module as a whole. A reference lost in one test turns a later S_OK into S_FALSE. The later test is reported as broken, and whoever reads the output starts in the wrong place.

Take the host test as an example. Suppose the filter is created and its QueryInterface for IPersistStream then answers E_NOINTERFACE. Under the present lines ASSERT_EQ returns with `filter` still holding its reference. When the property page test later releases its page, CanUnloadNow answers S_FALSE where S_OK is expected. One real fault therefore produces at least two failures, and the second one is about a page that behaves correctly.

With a scoped reference the same fault ends differently. The return from the body destroys `persist`, which is empty, and then `filter`, which releases the instance. The module's count goes back to where it was, and the page test sees S_OK. Only the test that met the fault fails.

So I replace ReleaseAll with a small move-only class, Held, that owns one reference. Out gives the `void**` that the module's calls expect and first releases anything already held. Reset releases early, which these tests need because most of them check CanUnloadNow between releases. The destructor calls Reset, and Reset clears the pointer before it calls Release, so a reference is given back only once.

I considered keeping ReleaseAll and calling it from TearDown on a list kept by the fixture. That would also survive a failed assertion, but each test would have to enter its pointers in the list and take them out again after an early release. Scope already expresses that ownership. The program has a ComPtr of its own, but a local holder keeps the exact moment of each release readable in the tests, and it needs only a few operations.

The fixture's Factory now returns a Held, and a second helper, Create, covers the common sequence of getting a factory, making an object for IUnknown and dropping the factory. Create still expects S_OK from both calls. If the factory comes back null, Create returns an empty Held, and the caller's ASSERT_TRUE stops the test. The checks on the factory and on the creation result are therefore kept for the filter and the page.

Some failures crash instead of failing. The server lock part calls LockServer on whatever Factory returned, with no check, so a refused request dereferences null. The mapper line reads `merit` straight through the optional from ReadFilterSetup, which is undefined behaviour when the filter is not listed. Both get a fatal assertion first. The expected merit stays 0x200000, and the message about the host's mapper moves to the assertion that the listing exists.

TearDown has a related problem. GoogleTest runs it even after a fatal failure in SetUp, and it calls Unregister unconditionally. LoadedModule forwards that call through a function pointer which can be null when the module did not load. TearDown now returns early in that case, so the run reports the load failure and does not crash on top of it.

TearDown is also the right place for the general rule that a test leaves nothing behind. It now expects S_OK from CanUnloadNow before it unregisters, so the check also covers tests that never ask the question themselves. Registration probably creates no lasting counted object, since the host test already sees S_OK after registering. Locals of the test body are destroyed before TearDown runs, so a reference held to the end of its scope is not counted as a leak.

The server lock is the one thing Held cannot give back, because it belongs to no single reference. I leave it without a guard. After LockServer(1), the only fatal assertion before the unlock is the one on the second factory, and without a factory there is no way to undo the lock anyway. If that happens, TearDown names the test that left the lock, although later tests would still see S_FALSE.

Declaration order needs care in the aggregation test. The inner object's facets pass their references to `outer`, which lives on the stack, so `outer` must outlive them all. It is declared first, then the factory, `inner`, `myFilter` and `identity`, and destruction runs in the opposite order. I also release `identity` and `myFilter` separately, so the outer count is checked at 1 between them and then at 0.

The existing checks can be sharpened along the same line. Two factories are currently released together, which would not notice a module that counts only one of them, so I check for S_FALSE after the first release. A new test does the same for two filter instances. Another takes one interface at a time, releases the original reference, and expects the remaining interface to keep the instance usable: it must still lead to IPersistStream and report CLSID_TarnFilter. The filter's interfaces share one reference count, so this follows from its design.

Finally, the holder needs a test, because the other tests now rely on it. It moves a reference from one Held to another inside a block, checks that the source is empty and the module is still in use, and expects S_OK once the block ends. A holder that forgot to release would leave S_FALSE there. That pins down the behaviour a failed assertion depends on, without having to make an assertion fail on purpose.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/filter.h"
@@ -34,13 +36,32 @@
   return module;
 }
 
-// The element type is given at each call site because a braced list of different interface
-// pointers cannot deduce T.
+// One reference held by a test and given back at the end of its scope, so that a fatal assertion
+// cannot leave an object alive in the module that the tests share.
 template <class T>
-void ReleaseAll(std::initializer_list<T*> objects) {
-  for (T* object : objects)
-    if (object) object->Release();
-}
+class Held {
+ public:
+  Held() = default;
+  Held(Held&& other) noexcept : m_object(std::exchange(other.m_object, nullptr)) {}
+  Held& operator=(Held&&) = delete;
+  ~Held() { Reset(); }
+
+  // The out argument for a call that hands over a reference; one already held is released first.
+  void** Out() {
+    Reset();
+    return reinterpret_cast<void**>(&m_object);
+  }
+  // Gives the reference back now; does nothing when none is held.
+  void Reset() {
+    if (T* object = std::exchange(m_object, nullptr)) object->Release();
+  }
+  T* Get() const { return m_object; }
+  T* operator->() const { return m_object; }
+  explicit operator bool() const { return m_object != nullptr; }
+
+ private:
+  T* m_object = nullptr;
+};
 
 // Every test starts from an empty private root, for the module and for the test's own reads.
 class LoadedModuleTest : public ::testing::Test {
@@ -60,20 +81,33 @@
     DeleteRegistryTree(L"CLSID");
     DeleteRegistryTree(L"MfxSoftSynths");
   }
-  // TearDown runs after a failed test as well, so the module is always unregistered and both roots
-  // are reset to empty.
+  // TearDown runs after a failed test as well, and after a SetUp that found no module, when there
+  // is nothing to call. Otherwise the test must have given back all that it took from the module;
+  // the module is then unregistered and both roots are reset to empty.
   void TearDown() override {
+    if (!Module().Loaded()) return;
+    EXPECT_EQ(Module().CanUnloadNow(), S_OK) << "an object or a lock is left in the module";
     Module().Unregister();
     Module().SetRegistryRoot(L"");
     SetClassRegistryRoot(L"");
   }
 
-  IClassFactory* Factory(REFCLSID clsid) {
-    IClassFactory* factory = nullptr;
-    EXPECT_EQ(Module().GetClassObject(clsid, IID_IClassFactory,
-                                      reinterpret_cast<void**>(&factory)),
-              S_OK);
+  // Empty, with a failure recorded, when the module refuses the request.
+  Held<IClassFactory> Factory(REFCLSID clsid) {
+    Held<IClassFactory> factory;
+    EXPECT_EQ(Module().GetClassObject(clsid, IID_IClassFactory, factory.Out()), S_OK);
     return factory;
+  }
+
+  // A new object that stands alone, from a factory that is released again on return. Empty when
+  // there is no factory or it refuses.
+  Held<IUnknown> Create(REFCLSID clsid) {
+    Held<IUnknown> object;
+    const Held<IClassFactory> factory = Factory(clsid);
+    if (factory) {
+      EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, object.Out()), S_OK);
+    }
+    return object;
   }
 
 #ifndef _WIN32
@@ -86,9 +120,8 @@
 #ifndef _WIN32
   // Before Register the private root holds no class keys, so creation by class must fail with
   // REGDB_E_CLASSNOTREG.
-  IAMovieSetup* setup = nullptr;
-  EXPECT_EQ(CreateRegisteredObject(CLSID_TarnFilter, nullptr, IID_IAMovieSetup,
-                                   reinterpret_cast<void**>(&setup)),
+  Held<IAMovieSetup> setup;
+  EXPECT_EQ(CreateRegisteredObject(CLSID_TarnFilter, nullptr, IID_IAMovieSetup, setup.Out()),
             REGDB_E_CLASSNOTREG);
 #endif
   ASSERT_EQ(Module().Register(), S_OK);
@@ -107,14 +140,10 @@
   EXPECT_EQ(ReadRegistryValue(kFilterKey + L"\\InprocServer32"), Module().Path());
   EXPECT_EQ(ReadRegistryValue(kFilterKey + L"\\InprocServer32", L"ThreadingModel"), L"Both");
 
-  IClassFactory* factory = Factory(clsid);
-  ASSERT_NE(factory, nullptr);
-  IUnknown* filter = nullptr;
-  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&filter)),
-            S_OK);
-  factory->Release();
-  IPersistStream* persist = nullptr;
-  ASSERT_EQ(filter->QueryInterface(IID_IPersistStream, reinterpret_cast<void**>(&persist)), S_OK);
+  Held<IUnknown> filter = Create(clsid);
+  ASSERT_TRUE(filter);
+  Held<IPersistStream> persist;
+  ASSERT_EQ(filter->QueryInterface(IID_IPersistStream, persist.Out()), S_OK);
   CLSID persisted{};
   EXPECT_EQ(persist->GetClassID(&persisted), S_OK);
   EXPECT_EQ(persisted, clsid);
@@ -122,18 +151,19 @@
   // may unload.
   EXPECT_EQ(Module().CanUnloadNow(), S_FALSE);
 
-  ReleaseAll<IUnknown>({persist, filter});
+  persist.Reset();
+  filter.Reset();
   EXPECT_EQ(Module().CanUnloadNow(), S_OK);
 
 #ifndef _WIN32
   // The platform's creation by class finds the module through its class keys, as a graph does.
-  ASSERT_EQ(CreateRegisteredObject(clsid, nullptr, IID_IAMovieSetup,
-                                   reinterpret_cast<void**>(&setup)),
-            S_OK);
+  ASSERT_EQ(CreateRegisteredObject(clsid, nullptr, IID_IAMovieSetup, setup.Out()), S_OK);
   EXPECT_EQ(setup->Register(), S_FALSE);  // the module's registration lists it, not the filter
-  setup->Release();
-  EXPECT_EQ(Module().CanUnloadNow(), S_OK);
-  EXPECT_EQ(ReadFilterSetup(CLSID_TarnFilter)->merit, 0x200000u) << "the host's mapper sees it";
+  setup.Reset();
+  EXPECT_EQ(Module().CanUnloadNow(), S_OK);
+  const std::optional<FilterSetup> listed = ReadFilterSetup(CLSID_TarnFilter);
+  ASSERT_TRUE(listed) << "the host's mapper sees it";
+  EXPECT_EQ(listed->merit, 0x200000u);
 #endif
 
   // After Unregister the mapper entry, both class keys and the whole soft-synth listing are gone.
@@ -176,37 +206,38 @@
   EXPECT_EQ(Module().GetClassObject(CLSID_TarnFilter, IID_IMyFilter, &object), E_NOINTERFACE);
   EXPECT_EQ(object, nullptr);
   // Each request makes a factory of its own, counted until released.
-  IUnknown* first = nullptr;
-  IUnknown* second = nullptr;
-  ASSERT_EQ(Module().GetClassObject(CLSID_TarnFilter, IID_IUnknown,
-                                    reinterpret_cast<void**>(&first)),
-            S_OK);
-  ASSERT_EQ(Module().GetClassObject(CLSID_TarnFilter, IID_IUnknown,
-                                    reinterpret_cast<void**>(&second)),
-            S_OK);
+  Held<IUnknown> first;
+  Held<IUnknown> second;
+  ASSERT_EQ(Module().GetClassObject(CLSID_TarnFilter, IID_IUnknown, first.Out()), S_OK);
+  ASSERT_EQ(Module().GetClassObject(CLSID_TarnFilter, IID_IUnknown, second.Out()), S_OK);
   // Each request yields a distinct factory, and each factory counts against unloading until it is
   // released.
-  EXPECT_NE(first, second);
-  EXPECT_EQ(Module().CanUnloadNow(), S_FALSE);
-  ReleaseAll<IUnknown>({first, second});
+  EXPECT_NE(first.Get(), second.Get());
+  EXPECT_EQ(Module().CanUnloadNow(), S_FALSE);
+  first.Reset();
+  EXPECT_EQ(Module().CanUnloadNow(), S_FALSE);
+  second.Reset();
   EXPECT_EQ(Module().CanUnloadNow(), S_OK);
   // A server lock outlives its factory.
-  IClassFactory* factory = Factory(CLSID_TarnFilter);
+  Held<IClassFactory> factory = Factory(CLSID_TarnFilter);
+  ASSERT_TRUE(factory);
   // The lock is counted apart from the factory that took it. The module stays S_FALSE until a
   // later factory calls LockServer(0), and only then does it report S_OK.
   EXPECT_EQ(factory->LockServer(1), S_OK);
-  factory->Release();
-  EXPECT_EQ(Module().CanUnloadNow(), S_FALSE);
-  factory = Factory(CLSID_TarnFilter);
-  EXPECT_EQ(factory->LockServer(0), S_OK);
-  factory->Release();
+  factory.Reset();
+  EXPECT_EQ(Module().CanUnloadNow(), S_FALSE);
+  Held<IClassFactory> later = Factory(CLSID_TarnFilter);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->LockServer(0), S_OK);
+  later.Reset();
   EXPECT_EQ(Module().CanUnloadNow(), S_OK);
 }
 
 TEST_F(LoadedModuleTest, AnAggregatedFilterIsMadeOnlyForIUnknownAndDelegatesToItsOuter) {
+  // Declared first, so that it outlives every reference that is passed on to it.
   FakeOuterUnknown outer;
-  IClassFactory* factory = Factory(CLSID_TarnFilter);
-  ASSERT_NE(factory, nullptr);
+  Held<IClassFactory> factory = Factory(CLSID_TarnFilter);
+  ASSERT_TRUE(factory);
   // With an outer object, only IUnknown may be asked for; IMyFilter gives E_NOINTERFACE and a
   // cleared output. A null output pointer gives E_POINTER before anything is made.
   void* object = &outer;
@@ -214,24 +245,79 @@
   EXPECT_EQ(object, nullptr);
   EXPECT_EQ(factory->CreateInstance(nullptr, IID_IMyFilter, nullptr), E_POINTER);
 
-  IUnknown* inner = nullptr;
-  ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&inner)),
-            S_OK);
-  factory->Release();
-  IMyFilter* myFilter = nullptr;
-  ASSERT_EQ(inner->QueryInterface(IID_IMyFilter, reinterpret_cast<void**>(&myFilter)), S_OK);
+  Held<IUnknown> inner;
+  ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, inner.Out()), S_OK);
+  factory.Reset();
+  Held<IMyFilter> myFilter;
+  ASSERT_EQ(inner->QueryInterface(IID_IMyFilter, myFilter.Out()), S_OK);
   EXPECT_EQ(outer.RefCount(), 1);  // the facet's reference belongs to the outer object
-  IUnknown* identity = nullptr;
+  Held<IUnknown> identity;
   // Asking the facet for IUnknown returns the outer object, so identity is delegated. The outer's
   // count returns to 0 once both references are released.
-  ASSERT_EQ(myFilter->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
-  EXPECT_EQ(identity, static_cast<IUnknown*>(&outer));
-  ReleaseAll<IUnknown>({identity, myFilter});
+  ASSERT_EQ(myFilter->QueryInterface(IID_IUnknown, identity.Out()), S_OK);
+  EXPECT_EQ(identity.Get(), static_cast<IUnknown*>(&outer));
+  identity.Reset();
+  EXPECT_EQ(outer.RefCount(), 1);
+  myFilter.Reset();
   EXPECT_EQ(outer.RefCount(), 0);
   // The inner object is still alive, so the module stays loaded until it is released.
   EXPECT_EQ(Module().CanUnloadNow(), S_FALSE);
-  inner->Release();
-  EXPECT_EQ(Module().CanUnloadNow(), S_OK);
+  inner.Reset();
+  EXPECT_EQ(Module().CanUnloadNow(), S_OK);
+}
+
+TEST_F(LoadedModuleTest, AReferenceLeftToItsScopeIsGivenBack) {
+  // What a fatal assertion relies on: leaving the scope is enough, also after a move.
+  {
+    Held<IUnknown> filter = Create(CLSID_TarnFilter);
+    ASSERT_TRUE(filter);
+    const Held<IUnknown> moved = std::move(filter);
+    EXPECT_FALSE(filter);
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(Module().CanUnloadNow(), S_FALSE);
+  }
+  EXPECT_EQ(Module().CanUnloadNow(), S_OK);
+}
+
+TEST_F(LoadedModuleTest, EachInstanceKeepsTheModuleUntilItIsReleased) {
+  Held<IUnknown> first = Create(CLSID_TarnFilter);
+  ASSERT_TRUE(first);
+  Held<IUnknown> second = Create(CLSID_TarnFilter);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first.Get(), second.Get());
+  first.Reset();
+  EXPECT_EQ(Module().CanUnloadNow(), S_FALSE);
+  second.Reset();
+  EXPECT_EQ(Module().CanUnloadNow(), S_OK);
+}
+
+TEST_F(LoadedModuleTest, OneFacetAloneKeepsItsInstanceAndTheModule) {
+  const struct {
+    const char* name;
+    IID iid;
+  } facets[] = {{"IMyFilter", IID_IMyFilter},
+                {"IBaseFilter", IID_IBaseFilter},
+                {"IPersistStream", IID_IPersistStream},
+                {"ISpecifyPropertyPages", IID_ISpecifyPropertyPages},
+                {"IAMovieSetup", IID_IAMovieSetup}};
+  for (const auto& facet : facets) {
+    SCOPED_TRACE(facet.name);
+    Held<IUnknown> filter = Create(CLSID_TarnFilter);
+    ASSERT_TRUE(filter);
+    Held<IUnknown> face;
+    ASSERT_EQ(filter->QueryInterface(facet.iid, face.Out()), S_OK);
+    // The first reference goes; the facet still leads to the whole instance.
+    filter.Reset();
+    EXPECT_EQ(Module().CanUnloadNow(), S_FALSE);
+    Held<IPersistStream> persist;
+    ASSERT_EQ(face->QueryInterface(IID_IPersistStream, persist.Out()), S_OK);
+    CLSID persisted{};
+    EXPECT_EQ(persist->GetClassID(&persisted), S_OK);
+    EXPECT_EQ(persisted, CLSID_TarnFilter);
+    persist.Reset();
+    face.Reset();
+    EXPECT_EQ(Module().CanUnloadNow(), S_OK);
+  }
 }
 
 // A snapshot of everything registration writes, as text.
@@ -278,19 +364,15 @@
 }
 
 TEST_F(LoadedModuleTest, ThePageIsACountedObjectThatAnswersIUnknownOnly) {
-  IClassFactory* factory = Factory(CLSID_TarnPropertyPage);
-  ASSERT_NE(factory, nullptr);
-  IUnknown* page = nullptr;
-  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&page)),
-            S_OK);
-  factory->Release();
-  void* other = page;
+  Held<IUnknown> page = Create(CLSID_TarnPropertyPage);
+  ASSERT_TRUE(page);
+  void* other = page.Get();
   EXPECT_EQ(page->QueryInterface(IID_IMyFilter, &other), E_NOINTERFACE);
   EXPECT_EQ(other, nullptr);
   // The page counts against unloading just as the filter does, until its one reference is
   // released.
   EXPECT_EQ(Module().CanUnloadNow(), S_FALSE);
-  page->Release();
+  page.Reset();
   EXPECT_EQ(Module().CanUnloadNow(), S_OK);
 }
 
